When the theme screen closes while a theme package is still loading, that package can arrive after the release and stay in memory though nobody wears it. An unworn package that arrives after a release, with no routine waiting for it, should be released on arrival.

Release unloads a candidate only when it is not worn and IsLoaded is already true. A package that is still loading fails the second test, so Release passes over it without remembering anything. Load allows for its routine being stopped before the loader calls back, but its callback then only sets a flag that nobody reads. ThemeScene both awaits Load and calls ReleaseUnworn, so leaving the screen in the middle of a load probably hits this. Suppose "front1" is worn and "front3" is loading when the routine stops and a release runs. Today "front3" arrives afterwards and stays until some later release. With the change, the release marks "front3" as unwanted, and the callback passes it to Release, which unloads it.

I considered releasing whenever the waiting routine is gone, but that is too eager. A routine may stop while its screen stays open, and the package may still be used there. I therefore also require that a release has asked for the package since the last Load of it. The opposite shortcut, obeying the mark even while a routine waits, would take the package away just as that routine resumes, so a live waiter wins and gets the package as it does today.

The record is kept per package, and concurrent loads of the same package share one flag. The flag is held weakly, so it expires when the last waiting routine is destroyed. A new Load clears the mark, so reopening the screen keeps the package. Release may also mark a worn package that is loading, which is harmless because the arrival goes through Release again and the worn list is taken afresh. If "front3" becomes the worn front before it arrives, it stays. I still call LoadBundles for every Load, so a leftover record from a load that never called back cannot block a later one.

A test should stop a Load, run ReleaseUnworn, let the load finish and expect IsLoaded to be false. Companion cases should expect true when there is no release, when a second Load follows the release, when a routine is still waiting, and when the package has become worn. The unload now happens inside the loader's callback, so it still has to be checked that LoadBundles tolerates this.

@@ -3,6 +3,7 @@
 #include "themes/ThemePackages.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "data/GameData.h"
@@ -26,6 +27,13 @@
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+// A package still loading: the flag its waiting routines share, and whether a release asked for it since.
+struct Arrival {
+    std::weak_ptr<bool> done;
+    bool unwanted = false;
+};
+std::map<std::string, Arrival> arriving;
+
 void Release(const std::vector<std::string>& candidates) {
     // The worn list is taken from the current selections, so a new choice must be stored before a
     // release or its package is unloaded.
@@ -33,6 +41,8 @@
     for (auto& b : candidates)
         if (!Listed(worn, b) && ThemePackages::IsLoaded(b))
             Corvinel::Helpers::LoaderHelper::Get()->UnloadAssetBundles({b}, false);
+        else if (auto it = arriving.find(b); it != arriving.end())
+            it->second.unwanted = true;  // whether it is worn is looked at again when it arrives
 }
 }  // namespace
 
@@ -80,9 +90,20 @@
 // string might be gone.
 engine::Routine ThemePackages::Load(std::string asset_bundle) {
     if (IsLoaded(asset_bundle) || !Corvinel::Helpers::BundleHelper::IsAtLocal(asset_bundle)) co_return;
-    // The flag outlives this routine, which may be stopped before the load calls back.
-    auto done = std::make_shared<bool>(false);
-    Corvinel::Helpers::LoaderHelper::Get()->LoadBundles({asset_bundle}, [done] { *done = true; });
+    // This routine may be stopped before the load calls back. The flag is then gone, and a package
+    // that a release asked for meanwhile is released as it arrives.
+    Arrival& arrival = arriving[asset_bundle];
+    auto done = arrival.done.lock();
+    if (!done) arrival.done = done = std::make_shared<bool>(false);
+    arrival.unwanted = false;
+    Corvinel::Helpers::LoaderHelper::Get()->LoadBundles({asset_bundle}, [asset_bundle] {
+        auto arrived = arriving.extract(asset_bundle);
+        if (arrived.empty()) return;
+        if (auto waiting = arrived.mapped().done.lock())
+            *waiting = true;
+        else if (arrived.mapped().unwanted)
+            Release({asset_bundle});
+    });
     while (!*done) co_await engine::NextFrame();
 }
 
